When a dense matrix is refused because it needs more memory than is available, the message gives only the gigabytes needed and the gigabytes available. It does not say how far the model must shrink, and both figures are rounded, so a near miss can read "needs 10 GB, more than the 10 GB of memory available". These refusals, from `to_dense` and from the dense dynamics memory check, should also state the largest matrix order that the available memory holds for the same number of matrices, if any order fits. What is accepted or refused must not change.

`to_dense` and `check_dense_memory` both estimate a size in bytes, compare it with `available_memory()`, and refuse with an `Unsupported` text if the estimate is larger. Both texts give the need and the available memory in gigabytes and stop there. The user of a dense analysis controls the order of the matrices, through the number of free equations, not the gigabytes. To learn what would fit, that user has to invert 8 · count · n² by hand.

The figures also pass through `gigabytes`, which rounds to one decimal. Suppose 10,000,000,000 bytes are available and `to_dense` is asked for order 35356. The need is 10,000,373,888 bytes, so the refusal is correct, but today it reads "a dense 35356 x 35356 matrix needs 10 GB, more than the 10 GB of memory available". That looks like a contradiction. With the order added, the text ends in "enough for 1 of order 35355 at most", which shows that the request misses by a single equation.

The order has to agree with the check that produced the refusal. For that reason I put the estimate in one helper, `dense_bytes`, and let both checks and the search for the order use it. The two present expressions multiply in different sequences, n · n · 8 against count · 8 · n · n. With a count of 1 they differ only in when the factor 8 is applied. That factor is a power of two and nothing here comes near the range limit of a double, so the results are the same bits. `check_dense_memory` keeps its own sequence of factors. No request therefore moves from accepted to refused or back.

A bare square root, truncated to an integer, would be the obvious way to get the order, but the quotient and the root are both rounded. Near an exact boundary, the result could be one too high or one too low. `largest_order` takes the root as a starting point, steps down while the estimate exceeds the available memory, and steps up while the next order still fits. It uses the same `<=` boundary as the checks, which accept a need exactly equal to the memory. The refused order is above that boundary, so the order named is always smaller than the one requested.

The count belongs in the text. With the same 10 GB and four matrices of order 30000, the present message reports a need of 28.8 GB against 10 GB. The new one adds "enough for 4 of order 17677 at most". The callers in the step scheme pass a count that includes force history rows converted to whole matrices, and that count probably changes with the order. Saying "for 4" keeps the statement true as it stands, without promising that a smaller model would ask for the same count.

Two edge cases need care. `available_memory()` can return 0, for example when a container has reached its limit, and then no order fits. "Order 0 at most" would be useless, so the text keeps its present ending in that case. A count of 0 would make the division in `largest_order` meaningless, but zero matrices need zero bytes and are never refused, so the helper is not reached. I state that precondition in its comment.

The other refusals in `to_dense` stay as they are. The one for the addressable size is not about the memory available, and the one after `std::bad_alloc` may run when that amount is unknown, so it has no dependable figure to work from. I add the new words at the end of the text and leave the existing wording intact, which keeps any test that looks for "GB of memory available" valid. The available figure varies from run to run, so a test is unlikely to pin the whole message.

A test should parse the order from a refusal by `check_dense_memory` and check that it is below the requested order. Asking again for exactly that order would be fragile, because the memory available may change between the two calls. For `to_dense`, a sparse matrix with a huge declared order should produce a refusal that contains "enough for 1 of order", provided the machine reports its memory and at least 8 bytes are available. The file also needs `<cmath>` for the square root and `<string>` for the returned text.

@@ -8,10 +8,12 @@
 #include "assembly/mass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
 using welv_elements::Mat12;
 
 namespace {
+
+// The bytes of `count` dense n x n matrices. Multiplied as doubles because the integer product
+// can wrap: n = 2^32 would give n * n = 0 in 64 bits.
+double dense_bytes(std::uint64_t count, std::uint64_t n) {
+  return static_cast<double>(count) * sizeof(double) * static_cast<double>(n) *
+         static_cast<double>(n);
+}
+
+// The largest order at which `count` (at least 1) dense matrices fit in `avail` bytes, 0 when
+// none does.
+std::uint64_t largest_order(std::uint64_t count, std::uint64_t avail) {
+  const double room = static_cast<double>(avail);
+  auto n = static_cast<std::uint64_t>(std::sqrt(room / dense_bytes(count, 1)));
+  // The root is rounded: step to the order that the size checks themselves would accept.
+  while (n > 0 && dense_bytes(count, n) > room) --n;
+  while (dense_bytes(count, n + 1) <= room) ++n;
+  return n;
+}
+
+// The end of a refusal of `count` matrices that need more than `avail` bytes: the memory
+// available, and the largest order it holds when there is one.
+std::string room_text(std::uint64_t count, std::uint64_t avail) {
+  const std::string text =
+      fmt::format("more than the {} GB of memory available",
+                  welv_common::Num{welv_common::gigabytes(static_cast<double>(avail))});
+  const std::uint64_t n = largest_order(count, avail);
+  if (n == 0) return text;
+  return fmt::format("{}, enough for {} of order {} at most", text, count, n);
+}
 
 AssemblyError too_large(std::uint64_t n, double gb_needed, std::string_view why) {
   return AssemblyError{AssemblyError::Unsupported{fmt::format(
@@ -60,16 +91,11 @@
   // A smaller `size` is raised to the column count, so the copy loop stays inside the result. With
   // 10 columns and size 12, the last two columns stay zero.
   const std::uint64_t n = std::max<std::uint64_t>(size, a.ncols);
-  // Multiplied as doubles because the integer product can wrap: n = 2^32 would give n * n = 0 in
-  // 64 bits.
-  const double bytes = static_cast<double>(n) * static_cast<double>(n) * sizeof(double);
+  const double bytes = dense_bytes(1, n);
   const double gb = welv_common::gigabytes(bytes);
   const std::optional<std::uint64_t> avail = welv_common::available_memory();
   if (avail && bytes > static_cast<double>(*avail)) {
-    return std::unexpected(too_large(
-        n, gb,
-        fmt::format("more than the {} GB of memory available",
-                    welv_common::Num{welv_common::gigabytes(static_cast<double>(*avail))})));
+    return std::unexpected(too_large(n, gb, room_text(1, *avail)));
   }
   const auto max_elems = static_cast<std::uint64_t>(std::numeric_limits<Eigen::Index>::max() / 8);
   // Dividing avoids forming n * n, and the zero test guards the division. With a limit of 100, n =
@@ -109,15 +135,13 @@
 }
 
 std::expected<void, AssemblyError> check_dense_memory(std::uint64_t count, std::uint64_t n) {
-  const double bytes = static_cast<double>(count) * 8.0 * static_cast<double>(n) *
-                       static_cast<double>(n);
+  const double bytes = dense_bytes(count, n);
   const std::optional<std::uint64_t> avail = welv_common::available_memory();
   // An unknown amount of available memory passes, as does a need exactly equal to it.
   if (!avail || !(bytes > static_cast<double>(*avail))) return {};
   return std::unexpected(AssemblyError{AssemblyError::Unsupported{fmt::format(
-      "dense dynamics: {} matrices of {} x {} need {} GB, more than the {} GB of memory available",
-      count, n, n, welv_common::Num{welv_common::gigabytes(bytes)},
-      welv_common::Num{welv_common::gigabytes(static_cast<double>(*avail))})}});
+      "dense dynamics: {} matrices of {} x {} need {} GB, {}", count, n, n,
+      welv_common::Num{welv_common::gigabytes(bytes)}, room_text(count, *avail))}});
 }
 
 }  // namespace welv_assembly
